The trick list frames the winning card of a completed trick but never says how the play stands. To learn how many tricks each side had after trick seven, the user has to count frames down the list.

Hovering over a completed trick, on its number or any of its cards, should tell which seat won it, with which card, and how many tricks North/South and East/West had won by then. If an earlier trick has no known winner, leave the counts out. Without a winner of its own, a trick gets no hover text. What the list draws stays as it is.

When the fourth card of a trick is shown, `PlayNext` finds `next` equal to `leader` again. It then frames the cell in the winner's column, provided `trick.winner` is a seat, and increments `trickIndex`. That frame is the only thing the list says about the outcome of a trick. Nothing in this branch adds up the winners, although the record holds one for each trick that has been decided.

The cost falls on anyone reading back through a hand. The cells sit in columns that depend on the view chair, so a reader must first work out which two columns belong to one side. Then he has to count the framed cells in them down to the row he cares about. The information is already in `record->tricks`, so the panel can do this work without asking anyone else for data.

I want the answer available on demand without changing the picture. A visible tally would need another column or a longer row label, and the base panel builds its grid with five columns. The label's text may also be relied on elsewhere. A tooltip avoids both: it takes no room in the layout, and `wxWindow` already provides `SetToolTip` and `UnsetToolTip` for the label and the cells alike. I put the same text on all five windows of a row, so that the user does not have to aim at the narrow trick number.

The text has two lines. The first names the winning seat and its card, and the second gives the number of tricks for each side. I always put North/South before East/West, because a fixed order is easier to compare from row to row than one that follows the view chair. The seat names come from `GetChairName` and the card from `GetCardText`, so both follow the user's language. That means I need no new translation key, which matters because the translation tables live in other files. The result goes through `Language::Wx`, since it is UTF-8 and may contain a suit symbol.

The counts have to be those after the trick in question, not the totals of the whole record. `CHistory` has `tricksNS` and `tricksEW`, but they describe the record as it stands now. During a rebuild of a finished board they would give every row the same final numbers. I therefore count the `winner` fields from the first trick up to the row being completed. With at most thirteen rows that loop costs nothing worth saving, and it needs no running total that could get out of step with the list.

An example with three tricks won by North, East and South shows the difference. Under the present lines the rows get a frame in the column of seat 0, 1 and 2 respectively, and no other hint. Under the new lines the first row's tooltip counts 1 for North/South and 0 for East/West, the second gives 1 and 1, and the third gives 2 and 1. Even if the record already holds all thirteen tricks, the third row still says 2 and 1, because the count stops at its own row.

To name the winning card I need its place in the trick, and the cards are stored in play order rather than by seat. `PlayNext` already does that arithmetic for the next card: the seat minus the leader, plus 4, modulo 4. I move it into a small function, `PositionOf`, and use it in both places. For a trick led by West (3) and won by North (0) it gives (0 - 3 + 4) % 4 = 1, so the tooltip names the second card. The value computed for `next` and `leader` in `PlayNext` is the same as today.

Missing winners need care. If the trick itself has no winner, the present code frames nothing, and I set the tooltip under that same condition, so such a row gets none. If an earlier trick lacks a winner while this one has one, a sum would silently be one too low. In that case `CountTricks` returns false and the text is only the line with the winning seat and card. Leaving the numbers out is better than showing a wrong count that looks exact.

Rows are reused, and this is where a tooltip could go stale. `Clear` hides the label and resets the cells of each row made so far, but the windows themselves live on. Without further work, a row from the previous board would keep its old text when it is shown again, and would display it while the new trick is still in progress. So `Clear` also takes the tooltip away from each of those rows. An undo or a change of view chair goes through `Rebuild`, which clears and then plays the record again, so the texts are made afresh there as well.

An unfinished trick deliberately has no tooltip. Its winner is not settled, and a count that ignores the trick in progress could be misread. Since the text is set only in the branch for the fourth card, this follows without a separate check. The tooltip is also set whether or not `refresh` is true, because it does not influence the layout; a rebuild that lays out once at the end still yields complete texts.

A change of interface language while a board is shown leaves the existing tooltips in the old language until the list is next rebuilt. I accept that, as the alternative is to compute the text at the moment of hovering, which needs event handling in the cell and label classes. Whether the program rebuilds the list after such a change still has to be checked.

A test can play a record with known winners and read the tooltip of `GetRowLabel` and `GetCell` for a few rows. It should pin down the counts of a middle row in a longer record, the card named when West leads and North wins, and the absence of a tooltip on a trick with three cards. It should also cover an earlier trick without a winner, where only the first line remains, and a row reused after `Clear`, which must carry no text until its new trick is complete.

@@ -3,7 +3,8 @@
  * played it. The position is kept in trickIndex, leader and next; next equal to leader means that
  * a trick is about to start. Clear sets this position back and hides the rows, Play advances it by
  * one card, and Rebuild clears and then plays until the record runs out. Rows are made on demand
- * and reused after a Clear.
+ * and reused after a Clear. A complete trick with a known winner has a tooltip on its label and
+ * cells: the winning seat and card, and the tricks each side has won up to and including it.
  */
 #include "table/trickspanel.h"
 
@@ -19,6 +20,70 @@
 #include <wx/sizer.h>
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// The tricks won by each side.
+struct Tally {
+    int northSouth = 0;
+    int eastWest = 0;
+};
+
+// The place of a seat's card in a trick. The cards of a trick are stored in play order, the
+// leader's first. Adding 4 keeps the result from going negative: leader 3 and seat 0 give
+// position 1, the second card.
+int PositionOf(const Chair& seat, const Chair& leader)
+{
+    return (seat.GetValue() - leader.GetValue() + 4) % 4;
+}
+
+// Counts the tricks from the first up to and including row. False when one of them has no winner
+// in the record, as the counts would then be too low.
+bool CountTricks(const CHistory& record, int row, Tally& tally)
+{
+    for (int i = 0; i <= row; ++i) {
+        const Chair& winner = record.tricks[i].winner;
+        if (!winner.isPlayer())
+            return false;
+        if (winner == Chair(Chair::NORTH) || winner == Chair(Chair::SOUTH))
+            ++tally.northSouth;
+        else
+            ++tally.eastWest;
+    }
+    return true;
+}
+
+// The names of a seat and its partner, and the number of tricks they have won.
+std::string SideText(const Chair& seat, int tricks)
+{
+    const Language& texts = TheLanguage();
+    return texts.GetChairName(seat) + "/" + texts.GetChairName(seat.Partner()) + " " + std::to_string(tricks);
+}
+
+// The tooltip of a complete trick, which must have a leader and a winner. The second line, with
+// the tricks per side, is left out when an earlier trick has no winner.
+wxString TrickTip(const CHistory& record, int row)
+{
+    const CTrick& trick = record.tricks[row];
+    const Card& card = trick.cards[PositionOf(trick.winner, trick.leader)];
+    std::string text = TheLanguage().GetChairName(trick.winner) + ": " + TheLanguage().GetCardText(card, false);
+    Tally tally;
+    if (CountTricks(record, row, tally))
+        text += "\n" + SideText(Chair(Chair::NORTH), tally.northSouth) + ", " +
+                SideText(Chair(Chair::EAST), tally.eastWest);
+    return Language::Wx(text);
+}
+
+// Gives the label and the cells of a row the same tooltip.
+void SetRowTip(LabelCtrl* label, TrickCardPanel* const (&rowCells)[4], const wxString& tip)
+{
+    label->SetToolTip(tip);
+    for (TrickCardPanel* cell : rowCells)
+        cell->SetToolTip(tip);
+}
+
+}  // namespace
 
 void TricksPanel::CreateControls()
 {
@@ -68,6 +133,10 @@
     leader = next;
     for (int row = 0; row < rowsMade; ++row) {
         labels[row]->Hide();
+        // The row is reused: its tooltip belongs to the trick shown before.
+        labels[row]->UnsetToolTip();
+        for (TrickCardPanel* cell : cells[row])
+            cell->UnsetToolTip();
         for (TrickCardPanel* cell : cells[row]) {
             // Reset does not redraw; the SetCard after it does.
             cell->Reset();
@@ -111,9 +180,7 @@
         next = leader;
         labels[trickIndex]->Show();
     }
-    // The cards of a trick are stored in play order, the leader's first. Adding 4 keeps the result
-    // from going negative: leader 3 and next 0 give position 1, the second card.
-    const int position = (next.GetValue() - leader.GetValue() + 4) % 4;
+    const int position = PositionOf(next, leader);
     // A copy: the record's card keeps its played flag.
     Card card = trick.cards[position];
     // Not played yet: next and trickIndex are unchanged, so a later call looks for this same card
@@ -129,11 +196,13 @@
     cell->SetFramed(false);
     cell->Show();
     next = next.Next();
-    // Back at the leader: all four cards are shown, so the winner can be framed and the next call
-    // starts a new row.
+    // Back at the leader: all four cards are shown, so the winner can be framed, the row gets its
+    // tooltip and the next call starts a new row.
     if (next == leader) {
-        if (trick.winner.isPlayer())
+        if (trick.winner.isPlayer()) {
             cells[trickIndex][ColumnOf(trick.winner)]->SetFramed(true);
+            SetRowTip(labels[trickIndex], cells[trickIndex], TrickTip(*record, trickIndex));
+        }
         ++trickIndex;
     }
     if (refresh)
